The bitmap reader tests look at only some of the decoded pixels, and often never check the picture's size. In the 4-bit run-length case, a decoder that spreads the two indices wrongly would still pass. The palette, run-length, 16-bit, top-down and plain or released 24-bit file cases should compare the whole picture, size included, and say which picture is wrong. Please also cover a literal run of even length, and 24-bit rows of widths 1 to 4 with core and longer headers, bottom-up and top-down, so that mistakes in padding or row order are caught.

The weakness is in how these cases read their results. Each one decodes a small bitmap, asserts that the image is not null, and then picks a few coordinates through `Pixel`. The pixels it does not pick can hold anything. Since the pictures are only a few pixels large, nothing is gained by sampling them, and the expected values for the remaining pixels follow directly from the bytes the test itself supplies.

The 4-bit run-length case shows this best. Its data is the pair 4, 0x01, which must expand to indices 0 1 0 1, so red, blue, red, blue. The present lines read only x = 0 and x = 3. A decoder that repeats each index twice would give red, red, blue, blue, and both checks would still hold. The comment describes alternation, yet alternation is exactly what goes unchecked. Comparing all four pixels fails at x = 1 and x = 2.

The 8-bit run-length case has a similar hole. The picture is 3 x 2, with a bottom row of three blue pixels and a top row of red, blue, red. The present lines read one pixel of the bottom row and two of the top row. The last literal index, which sits right before the padding byte, is never looked at, and neither are the first two pixels of the run.

Size is the second gap. The palette, run-length, top-down and 16-bit cases never compare the decoded size. `Pixel` does not check x and y, as its comment says, so a picture that came back too small would be read beyond its row or its last line rather than reported. The plain or released file case does check 5 x 3, but then reads only two of its fifteen pixels.

I want one checker that takes the expected picture as rows from the top, each from the left. That layout reads like the picture itself, and it keeps bottom-up storage visible as a difference between the file bytes and the expectation. `ExpectPixels` first asserts that the image is not null, has a depth of 32 and has the size implied by the rows. Only then does it call `Pixel`, so its reads stay inside the image.

The depth assertion states what `Pixel` already requires: it reinterprets a scan line as 32-bit words. The existing cases read every one of these pictures that way, so I am not demanding a new format from the reader. I deliberately do not compare the image format in the helper, because the stored words already show whether the top byte is FF.

An alternative is to add the missing `EXPECT_EQ` lines one by one. That works for a 4 x 1 picture, but it becomes noisy for 5 x 3, and each case would still need its own size assertion. Building an expected `QImage` and using its equality operator is also possible, but it would say only that two pictures differ. A loop over the stored words names the x and y of each mismatch, which is what someone fixing a decoder needs.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. For that reason it takes a short description and puts it in a `SCOPED_TRACE`. Its fatal assertions return only from the helper, so the calling test carries on. That is acceptable here, because the converted cases make no further pixel reads of their own, and the next picture is checked independently.

Next to the odd literal run I add an even one. The existing data announces three literals, followed by a padding byte. With four literals there must be no padding. The new data begins 0, 4, 1, 0, 0, 1 and continues with 0, 0 to end the row. A decoder that always skips a byte after literals would then read 0, 1, which ends the picture, and the top row would be lost. Under the present lines such a decoder goes unnoticed.

The expected result for that data is blue, red, red, blue at the bottom. The top row comes from a run of one blue and a run of three red, so it is blue, red, red, red. This also puts two runs in one row, so the write position has to advance between them. All eight pixels are written explicitly, and I avoid relying on what the reader leaves in pixels that the data skips.

Row padding of 24-bit pictures deserves its own test. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes per row, so they need 1, 2, 3 and 0 bytes of padding. That covers the four possible remainders. I fill the padding with 0xEE rather than 0, so that a wrong stride gives a colour that cannot be mistaken for a valid one. Each channel gets a different value, which exposes swapped channels as well.

The same test runs with a 12-byte core header, with a 40-byte header in both row orders, and with a 108-byte header. The rows are built in file order and reversed for a positive height. For width 1 the stored rows are 10 20 30 EE and 10 20 70 EE. Bottom-up, the expected top pixel is 0xFF702010 and the lower one 0xFF302010; with height -2 they change places. The flags should be exactly `kFlagBitmap`, since 24-bit pixels carry no alpha.

The top-down combination with 24 bits is an extension of the present case, which uses height -2 with 32-bit pixels. I infer that the reader treats row order independently of the bit count, and that is probably so, because the rule that a negative height counts as that many rows is not tied to a depth. The other combinations follow from the format: stored channel order is blue, green, red, and padding is not part of the picture.

No existing expectation gets weaker. Every coordinate that the converted cases read today is part of an expected row with the same value, and the null checks move into the helper, except for the one that guards the optional returned by `LoadPictureBytes`. What these cases should pin down afterwards is the complete decoded result for each small file: its dimensions, its row order, and each pixel in its place.

@@ -87,6 +87,19 @@
 // they lie in memory. The image must have 32 bits per pixel, and x and y are not checked.
 uint32_t Pixel(const QImage& img, int x, int y) { return reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x]; }
 
+// Compares a whole picture with `rows`, given from the top and each from the left, all equally long.
+// A null picture, or one of another depth or size, fails before any pixel is read. `what` names the
+// picture in the failure text.
+void ExpectPixels(const char* what, const QImage& img, const std::vector<std::vector<uint32_t>>& rows) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(img.isNull());
+  ASSERT_EQ(img.depth(), 32);
+  ASSERT_EQ(img.size(), QSize(int(rows[0].size()), int(rows.size())));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      EXPECT_EQ(Pixel(img, x, y), rows[size_t(y)][size_t(x)]) << "at x " << x << ", y " << y;
+}
+
 // A channel above its alpha cannot be premultiplied: 0x800000FF has blue 255 over alpha 128, while
 // 0x80404040 has 64 under 128. If every alpha is 255, or every alpha is 0, the answer is 0. Two
 // lists mix 0x00102030 with 0xFF102030 yet expect different answers, so the values that occur do
@@ -174,12 +187,13 @@
   const Bytes bmp = velktest::MakeBmp(5, 3, [](int x, int y) -> uint32_t { return x == 4 && y == 0 ? 0x112233 : 0; });
   Bytes released{'Q'};
   released.insert(released.end(), bmp.begin(), bmp.end());
+  // Black but for the top right pixel.
+  std::vector<std::vector<uint32_t>> want(3, std::vector<uint32_t>(5, 0xFF000000u));
+  want[0][4] = 0xFF112233u;
   for (const Bytes& b : {bmp, released}) {
     const auto img = LoadPictureBytes(b);
     ASSERT_TRUE(img && !img->isNull());
-    EXPECT_EQ(img->size(), QSize(5, 3));
-    EXPECT_EQ(Pixel(*img, 4, 0), 0xFF112233u);
-    EXPECT_EQ(Pixel(*img, 0, 2), 0xFF000000u);
+    ExpectPixels(b.front() == 'Q' ? "released" : "plain", *img, want);
   }
 }
 
@@ -267,10 +281,8 @@
   table3[1 * 3 + 2] = 0xAA;  // entry 1 red
   const BitmapLoad core = LoadBitmapFile(Bmp({.headerSize = 12, .width = 2, .height = 1, .bits = 4,
                                               .table = table3, .pixels = {0x01, 0, 0, 0}}));
-  ASSERT_FALSE(core.image.isNull());
   // The high half of 0x01 is the left pixel, index 0, and the low half the right one, index 1.
-  EXPECT_EQ(Pixel(core.image, 0, 0), 0xFF000000u);
-  EXPECT_EQ(Pixel(core.image, 1, 0), 0xFFAA0000u);
+  ExpectPixels("core header, 4 bits", core.image, {{0xFF000000u, 0xFFAA0000u}});
 
   // 8-bit run-length data with a 56-byte header, two colours used.
   const Bytes table{0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0};  // red, blue
@@ -281,18 +293,23 @@
   const BitmapLoad r = LoadBitmapFile(Bmp({.headerSize = 56, .width = 3, .height = 2, .bits = 8, .compression = 1,
                                            .imageSize = uint32_t(rle.size()), .coloursUsed = 2, .table = table,
                                            .pixels = rle}));
-  ASSERT_FALSE(r.image.isNull());
-  EXPECT_EQ(Pixel(r.image, 2, 1), 0xFF0000FFu);  // bottom row
-  EXPECT_EQ(Pixel(r.image, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(r.image, 1, 0), 0xFF0000FFu);
+  const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  // The data starts with the bottom row, so its literals are on top.
+  ExpectPixels("8-bit runs, odd literal", r.image, {{red, blue, red}, {blue, blue, blue}});
+
+  // Four literals are of even length already, so the end of the row follows them without a pad
+  // byte. The top row is made of two runs.
+  const Bytes even{0, 4, 1, 0, 0, 1, 0, 0, 1, 1, 3, 0, 0, 1};
+  const BitmapLoad e = LoadBitmapFile(Bmp({.width = 4, .height = 2, .bits = 8, .compression = 1,
+                                           .imageSize = uint32_t(even.size()), .coloursUsed = 2, .table = table,
+                                           .pixels = even}));
+  ExpectPixels("8-bit runs, even literal", e.image, {{blue, red, red, red}, {blue, red, red, blue}});
 
   // 4-bit run-length data: a run alternates the two indices of its byte.
   const BitmapLoad r4 = LoadBitmapFile(Bmp({.width = 4, .height = 1, .bits = 4, .compression = 2, .imageSize = 4,
                                             .coloursUsed = 2, .table = table, .pixels = {4, 0x01, 0, 1}}));
-  ASSERT_FALSE(r4.image.isNull());
-  // The pair 4, 0x01 expands to indices 0 1 0 1, hence red first and blue last.
-  EXPECT_EQ(Pixel(r4.image, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(r4.image, 3, 0), 0xFF0000FFu);
+  // The pair 4, 0x01 expands to indices 0 1 0 1.
+  ExpectPixels("4-bit run", r4.image, {{red, blue, red, blue}});
 
   // Run-length data that ends early or jumps off the picture does no harm.
   for (Bytes bad : {Bytes{0, 5, 1}, Bytes{0, 2, 200, 200, 9, 1}, Bytes{255, 1}}) {
@@ -307,9 +324,44 @@
   // A negative height is top-down and counts as that many rows.
   const BitmapLoad td = LoadBitmapFile(Bmp({.width = 1, .height = -2, .bits = 32,
                                             .pixels = Pixels32({0xFF000001, 0xFF000002})}));
-  ASSERT_FALSE(td.image.isNull());
-  EXPECT_EQ(Pixel(td.image, 0, 0), 0xFF000001u);
-  EXPECT_EQ(Pixel(td.image, 0, 1), 0xFF000002u);
+  ExpectPixels("top-down, 32 bits", td.image, {{0xFF000001u}, {0xFF000002u}});
+}
+
+TEST(BitmapReaderTest, TwentyFourBitRowPadding) {
+  struct Case {
+    const char* what;
+    int headerSize;
+    int32_t height;
+  } cases[] = {
+      {"core header", 12, 2},
+      {"bottom-up", 40, 2},
+      {"top-down", 40, -2},
+      {"108-byte header", 108, 2},
+  };
+  for (const Case& c : cases) {
+    // Rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(width);
+      Bytes pixels;
+      std::vector<std::vector<uint32_t>> rows(2);  // in file order at first
+      for (size_t row = 0; row < rows.size(); ++row) {
+        for (int x = 0; x < width; ++x) {
+          const uint8_t blue = uint8_t(0x10 + x);
+          const uint8_t green = uint8_t(0x20 + x);
+          const uint8_t red = uint8_t((row == 0 ? 0x30 : 0x70) + x);
+          pixels.insert(pixels.end(), {blue, green, red});
+          rows[row].push_back(0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | blue);
+        }
+        // Not 0, so that padding taken for a colour shows.
+        while (pixels.size() % 4 != 0) pixels.push_back(0xEE);
+      }
+      if (c.height > 0) std::reverse(rows.begin(), rows.end());
+      const BitmapLoad r = LoadBitmapFile(Bmp({.headerSize = c.headerSize, .width = width, .height = c.height,
+                                               .bits = 24, .pixels = pixels}));
+      EXPECT_EQ(r.flags, kFlagBitmap) << c.what;
+      ExpectPixels(c.what, r.image, rows);
+    }
+  }
 }
 
 TEST(BitmapReaderTest, SixteenBitMasks) {
@@ -319,12 +371,9 @@
   // as the table. A pixel equal to its mask has that channel full, which widens to 255.
   const BitmapLoad m = LoadBitmapFile(Bmp({.width = 2, .height = 1, .bits = 16, .compression = 3, .table = masks,
                                            .pixels = {0x00, 0xF8, 0xE0, 0x07}}));
-  ASSERT_FALSE(m.image.isNull());
-  EXPECT_EQ(Pixel(m.image, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(m.image, 1, 0), 0xFF00FF00u);
+  ExpectPixels("5-6-5 masks", m.image, {{0xFFFF0000u, 0xFF00FF00u}});
   const BitmapLoad p = LoadBitmapFile(Bmp({.width = 1, .height = 1, .bits = 16, .pixels = {0x1F, 0x00, 0, 0}}));
-  ASSERT_FALSE(p.image.isNull());
-  EXPECT_EQ(Pixel(p.image, 0, 0), 0xFF0000FFu);
+  ExpectPixels("5-5-5 without masks", p.image, {{0xFF0000FFu}});
 }
 
 TEST(BitmapReaderTest, ResolutionAndEmbeddedPng) {
